LinuxHost keeps a flag that is set to true by a comma expression in its constructor and tested again when the host finishes, although it can never be false there. Simplify this without changing when the signal handlers are installed or restored, so the ordering that protects the terminal is easy to see.

`signalsInstalled_` looks like state, but it holds none. Its initializer, `(events_.installSignalHandlers(), true)`, exists for its side effect: it makes the handlers go in after `events_` is constructed and before `terminal_` is. The stored value is always true. `finish()` is a member function that runs on a constructed host, so its test of the flag always passes. A reader has to work that out, and meanwhile the condition suggests that a host without handlers is possible.

The ordering itself has to stay. Moving the call into the constructor body would be the obvious simplification, but by then `terminal_` is already constructed, and a signal could arrive with the terminal taken and no handler in place. Instead I make the dependency explicit: a small private static function, `withSignalHandlers`, installs the handlers on the `HostEvents` it is given and returns the same reference, and `terminal_` is constructed from that result. An argument is evaluated before the constructor that receives it runs, so the guarantee no longer depends on where a dummy member is declared. A separate guard object that restores the handlers in its destructor would suit less well, because `finish()` has to restore them itself, right after `terminal_.finish()`.

`events_` must still be declared before `terminal_`, and it is. The `LinuxTerminal` constructor also has a defaulted environment argument, which may now be evaluated before the handlers are installed. That is harmless, since it only describes the environment and the terminal is taken later, inside the constructor. The comment about the unprotected terminal moves to the new function, where the ordering is now decided.

For a normal run, the present code installs the handlers, stores true, builds the terminal, and on `finish()` tests true and calls `restoreSignalHandlers()`. The new code installs, builds and restores in the same order, with no value stored or tested. If `installSignalHandlers()` were to throw, `terminal_` would still not be constructed, as today. No new test seems necessary; an existing one that starts and finishes a host should pass unchanged.

@@ -52,8 +52,7 @@
 class LinuxHost final : public Host {
  public:
   LinuxHost()
-      : signalsInstalled_((events_.installSignalHandlers(), true)),
-        terminal_(memory_, events_),
+      : terminal_(memory_, withSignalHandlers(events_)),
         disk_(memory_, "."),
         ports_(
             memory_, events_, [this] { terminal_.ringBell(); }, [this] { terminal_.flush(); }),
@@ -82,15 +81,19 @@
     finished_ = true;
     ports_.silence();
     terminal_.finish();
-    if (signalsInstalled_) {
-      events_.restoreSignalHandlers();
-    }
+    events_.restoreSignalHandlers();
   }
 
  private:
+  // The events with the signal handlers installed. The terminal is constructed from the result,
+  // so the handlers are there before it is taken and no signal finds it unprotected.
+  static HostEvents& withSignalHandlers(HostEvents& events) {
+    events.installSignalHandlers();
+    return events;
+  }
+
   MachineMemory memory_;
   HostEvents events_;
-  bool signalsInstalled_;  // before the terminal is taken, so no signal finds it unprotected
   LinuxTerminal terminal_;
   LinuxDisk disk_;
   LinuxTimerAndSpeaker ports_;
